The record bench says nothing about the list past its first screen: how long the rest takes to read, how long one step of that reading holds up the window, or what reaching the last record and scrolling by a screen cost. Report these, without targets, for each measured user. The record counts beside the F5 and 查询 figures should be those of the whole list, not of the rows read so far. Each timed move on the details tab should reach another record, with no figure when fewer than two are listed. Otherwise the table flatters the program.

The record list is read lazily. Opening the dataset reads the keys of the first screen, the remaining keys come a step at a time while the program waits for input, and `rowCount()` grows as they arrive. Every list figure in the bench stops once the first screen is painted, so what happens after that moment is not measured at all.

The same laziness distorts the notes beside existing figures. The F5 note prints `records.rowCount()` right after the runs, and both searches store `records.rowCount()` in `found` straight after painting. Each number is therefore however many keys have been read at that instant. It looks like the size of the result, but it depends on the step size and on how many steps the event loop has had time for.

The details tab has a related flaw. `measureMoves` starts at `records.rowCount() / 2`, which is the middle of what has been read, and then calls `records.next()` once per move with no check that there is a next record. On a short list the moves run out of records, and the remaining iterations time a repaint of the same items.

Take a user with 60 records, all read, and 200 moves. The present code starts at row 30 and reaches row 59 after 29 moves. The other 171 calls ask for row 60, which does not exist, so the median is the cost of standing still. `shown` also adds the last record's items again on each of those calls.

With the new lines the same user again starts at row 30 and reaches row 59 after 29 moves. Then `isLast()` holds, the bench goes to the first record and paints it outside the timing, and the next timed move goes from row 0 to row 1. All 200 samples are real moves, and the item total in the note is the sum over records that were actually reached.

Wrapping is better than cutting the number of moves to what is left. The user asks for a number with `--moves`, and the note prints that number, so the count should stay as requested. Wrapping needs at least two records. With none or one there is no other record to go to, so the function returns without adding a figure, because a number there would mean nothing.

`isLast()` is true only when the list is complete, so the wrap test relies on the whole list having been read. I therefore call `readRest()` before choosing the middle. That also makes the starting row the middle of the whole list, and it keeps background steps from falling inside a timed move. The reading itself happens before any timing starts.

For the notes I use `countInStore()`, which asks the store how many rows the list has under its present filter. Reading every key merely to print a count would be the other option, but it is more work than a note deserves. The call comes after `repeat` has returned, when the filter of the last run is still in force, so it counts the right rows and adds nothing to the measured time. If a search matches 5,000 records and 200 keys are read when the paint ends, the present note says 200 and the new one says 5000.

The reading of the rest is measured by calling `readMore()` until it answers false, timing each call. I prefer this to a single timed `readRest()` because it gives two figures from one pass. The sum is the cost of completing the list. The longest step is the more interesting one: the steps run between the user's inputs, so it is about how long a key press may have to wait. A final call that finds nothing left is short and hardly affects either value.

Each of these runs closes the dataset and opens the module again, so that it starts from a list that is only partly read. Some steps may already run while `openRecords()` processes events, and those are not in the sum. The note therefore says how many of the records were read by the timed steps, so that a small sum on a small store is not mistaken for a fast store.

Reaching the last record gets its own figure, because `last()` has to read everything still missing before it can get there, and the seat waits for all of it at once. It is timed together with the paint, again from a freshly opened list. Scrolling is different: the keys are already there, but the rows are fetched by key in pages. I drive the view's vertical scroll bar by page steps, at most 50 of them, stopping at the bottom. Since many screens are probably served from a page already held, the median alone would hide the fetches, so the note also gives the slowest screen. A list that fits on one screen has nothing to scroll and adds no such figure.

A store error during the reading needs care. The dataset keeps the rows read so far and reports the reason through `readError()`, so the loop over `readMore()` could end early and yield a flattering sum. A small check, `requireRead`, throws a `StoreError` with that text. The bench's frame already catches this type and prints it, which is better than a table built on half a list. The same check follows the other places that read the list to its end.

I give the new figures a target of 0, which the table prints as noted rather than met or missed. No agreed limit for these operations exists in the code, and inventing one would make the result column misleading. One existing figure may shift: the administrator's peak memory now includes the key of every record, and rows fetched while scrolling. I think that is closer to a seat that has had the module open for a while, and its target stays at 400 MB.

No automated test should pin the timings. What is worth checking by hand is a store where the second user has fewer records than `--moves`, where the move figure should no longer collapse towards the cost of a plain repaint. A large store should show notes that agree with a count made in the database. A store with one record should give neither a move figure nor a scrolling figure, and should still finish normally.

@@ -1,6 +1,7 @@
 // tessaly-bench-records: the contact-record module as a seat meets it, through the real main
 // window (offscreen): from F5 to the list painted with its first screen, 刷新, header clicks, the
-// record search by a span of a year and by title, moving from record to record with the
+// record search by a span of a year and by title, the list past its first screen (the rest read
+// in steps, the last record, screen after screen), moving from record to record with the
 // details tab in view, and the memory of the whole program with the module open.
 //
 //   tessaly-bench-records LOCATION [--runs N] [--moves N]
@@ -16,6 +17,7 @@
 #include "recorditemspage.h"
 
 #include <QDate>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -70,7 +72,7 @@
     const auto open = repeat(runs, [&] { records.close(); }, [&] { w = seat.openRecords(); });
     out.push_back({QStringLiteral("F5 (%1): list shown sorted by 联络事宜, first screen painted").arg(who),
                    median(open), admin ? 150.0 : 300.0,
-                   QStringLiteral("%1 records listed").arg(records.rowCount())});
+                   QStringLiteral("%1 records listed").arg(records.countInStore())});
 
     const auto refresh = repeat(runs, {}, [&] {
         w->action(QStringLiteral("spBtnRefresh"))->trigger();
@@ -92,26 +94,98 @@
 
     // The search dialog's own filters, as its 确定 puts them on the list.
     const QDate today = QDate::currentDate();
-    int found = 0;
+    // Counted by the store, after the timing: the list itself holds only the rows read so far.
+    const auto found = [&records] {
+        return QStringLiteral("%1 records found").arg(records.countInStore());
+    };
     const auto span = repeat(runs, [&] { records.clearFilter(); }, [&] {
         records.setFilter(RecordQueryDialog::filterForSpan(today.addYears(-1), today, admin, user));
         paint();
-        found = records.rowCount();
     });
     out.push_back({QStringLiteral("查询, a span of one year (%1), first screen painted").arg(who),
-                   median(span), 300, QStringLiteral("%1 records found").arg(found)});
+                   median(span), 300, found()});
     const auto title = repeat(runs, [&] { records.clearFilter(); }, [&] {
         records.setFilter(RecordQueryDialog::filterFor(RecordQueryDialog::Choice::Title,
                                                        QStringLiteral("协议"), admin, user));
         paint();
-        found = records.rowCount();
     });
     out.push_back({QStringLiteral("查询, 业务标题 \"协议\" (%1), first screen painted").arg(who),
-                   median(title), 300, QStringLiteral("%1 records found").arg(found)});
+                   median(title), 300, found()});
     records.setFilter(seat.dm.ownershipCondition());
 }
 
+// A store error ends the reading of the list with the rows read until then still listed: no
+// figure is made of such a list.
+void requireRead(const store::Dataset &records)
+{
+    if (!records.readError().isEmpty())
+        throw store::StoreError(records.readError());
+}
+
+// The list past its first screen for one user: the rest read in steps, the last record reached
+// from a list just opened, and screen after screen. These figures have no targets.
+void measureWhole(Seat &seat, int runs, std::vector<Figure> &out)
+{
+    store::Dataset &records = seat.dm.tblOperates2;
+    const QString who = seat.who();
+    RecordsWindow *w = nullptr;
+    const auto paint = [&w] { bench::paint(w->grid()->view()); };
+    const auto reopen = [&] {
+        records.close();
+        w = seat.openRecords();
+    };
+
+    // The steps run between the user's inputs: the longest is what a key press may wait for.
+    std::vector<double> whole, longest;
+    int later = 0;
+    for (int i = 0; i < runs; ++i) {
+        reopen();
+        const int before = records.rowCount();
+        double total = 0, most = 0;
+        for (bool more = true; more;) {
+            const double step = timed([&] { more = records.readMore(); });
+            total += step;
+            most = std::max(most, step);
+        }
+        requireRead(records);
+        later = records.rowCount() - before;
+        whole.push_back(total);
+        longest.push_back(most);
+    }
+    out.push_back({QStringLiteral("rest of the list (%1): read in steps").arg(who), median(whole), 0,
+                   QStringLiteral("%1 of %2 records").arg(later).arg(records.rowCount())});
+    out.push_back({QStringLiteral("rest of the list (%1): longest step").arg(who), median(longest), 0, {}});
+
+    const auto last = repeat(runs, reopen, [&] {
+        records.last();
+        paint();
+    });
+    requireRead(records);
+    out.push_back({QStringLiteral("last record (%1): reached from a list just opened, painted").arg(who),
+                   median(last), 0, {}});
+
+    reopen();
+    records.readRest();
+    requireRead(records);
+    paint();
+    QScrollBar *bar = w->grid()->view()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    std::vector<double> screens;
+    for (int i = 0; i < 50 && bar->value() < bar->maximum(); ++i)
+        screens.push_back(timed([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            paint();
+        }));
+    if (!screens.empty())
+        out.push_back({QStringLiteral("next screen of the list (%1): scrolled to and painted").arg(who),
+                       median(screens), 0,
+                       QStringLiteral("slowest of %1 screens: %2 ms")
+                           .arg(screens.size())
+                           .arg(*std::max_element(screens.begin(), screens.end()), 0, 'f', 1)});
+}
+
 // Record after record on the details tab: the record's fields, its agent and its items shown.
+// From the middle of the whole list on, and from its first record again after the last.
 void measureMoves(Seat &seat, int moves, std::vector<Figure> &out)
 {
     RecordsWindow *w = seat.openRecords();
@@ -119,10 +193,18 @@
     QApplication::processEvents();
     store::Dataset &records = seat.dm.tblOperates2;
     QTreeView *items = w->itemsPage()->grid()->view();
+    records.readRest();
+    requireRead(records);
+    if (records.rowCount() < 2)
+        return; // no other record to move to
     records.moveTo(records.rowCount() / 2);
     std::vector<double> times;
     int shown = 0;
     for (int i = 0; i < moves; ++i) {
+        if (records.isLast()) {
+            records.first();
+            bench::paint(items);
+        }
         times.push_back(timed([&] {
             records.next();
             bench::paint(items);
@@ -145,6 +227,7 @@
             for (const QString &user : {QStringLiteral("Admin"), QStringLiteral("user1")}) {
                 Seat seat(appDir, user);
                 measureList(seat, runs, figures);
+                measureWhole(seat, runs, figures);
                 measureMoves(seat, moves, figures);
                 if (user == QLatin1String("Admin"))
                     figures.push_back({QStringLiteral("peak memory of the program, record module open (administrator)"),
